When the fake backend answers an upload or a polish request with 400, the error names the rule that was broken but not what arrived. A test author who reads "temperature must be 0" or "format is not 16 kHz mono 16-bit PCM" has to dig out the request to find the mistake.

The 400 errors for the form, the WAV check and the polish body should also report the offending content, readably and at moderate length even when a value is long or binary. A part name that is not UTF-8 must still get its 400. Keep the present wording at the start of each error, and accept exactly the same requests as today.

This fake exists to tell a test that the program sent the wrong thing, so its refusal texts are its main diagnostic. At present they state the rule only. `check_form` returns "temperature must be 0" whether the field held "0.2", an empty string or "0.0", and `check_wav` returns one sentence for seven different header figures. The code has the received value at hand in each of these places and leaves it out.

The WAV format check is the clearest case. Its condition joins seven comparisons with `||` and has a single return. A stereo file at 16000 samples a second has 2 channels, a byte rate of 64000 and a block size of 4. Today the answer is "format is not 16 kHz mono 16-bit PCM", which does not say whether the rate, the channel count or the sample width is off. With the new lines the same text continues with "; got channels 2 (must be 1), byte rate 64000 (must be 32000), block size 4 (must be 2)".

To get there I replace the long condition with a small table of name, received figure and required figure, and collect each row where the two differ. Splitting it into seven `if` statements that return at once would be the smaller step, but it would report only the first bad figure. The comment already there says that the figures depend on each other, so one mistake usually spoils several of them, and seeing them together points at the cause. The offsets and required numbers are the ones in the present condition, so the same files pass.

The two size checks compare numbers that the message can simply repeat. For a file of 32044 bytes whose data size was never filled in and is still 0, the present text is "data size does not match the bytes". The new text adds "header says 0, but 32000 bytes follow the header", which makes a forgotten header update obvious. The RIFF size check gets the same treatment, and the check for a short file reports the length it was given.

The chunk tags are raw bytes from the file, and so is anything else a broken upload contains. Putting them into the message unchanged would be unpleasant to read and could also fail, because `nlohmann::json::dump` throws by default when a string is not valid UTF-8. Received values therefore go through a helper, `shown`, which puts them in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. Four zero bytes in place of a tag then appear as "\x00\x00\x00\x00".

`shown` also cuts a value after 48 bytes and states the full size behind it. A form whose `temperature` field accidentally carries a long text should not fill the test output with it. The limit is a matter of taste. It is long enough for any sensible value of the three fixed fields, and because the true length is given, a cut value cannot be mistaken for a complete one.

For the order of the parts, the useful information is the whole list of names, since a single wrong name rarely explains a shifted sequence. A second helper, `listed`, joins the quoted names, and it says "no parts" for an empty form so that the sentence does not end in nothing. The four chunk tags use it too. For a form that sends `file` first, the answer still opens with the required order and now ends with the order that was received.

The optional parts need one more hint. With `prompt` before `language`, the index stops at 5 and the present answer is "unexpected part language", which is puzzling because `language` is an allowed part. The new text goes on to say that only language, then prompt, may follow file, and then lists the received names. The comment that quotes the old answer word for word would become false, so I reword it to say that language is the part reported.

That message still puts the bare part name right after "unexpected part", because I want its present wording to stay in front. A bare name can hold bytes that are not UTF-8, and for such a name `dump` in `refusal` throws today, so the client probably gets some other failure in place of the 400. I pass `error_handler_t::replace` to `dump` there, which substitutes the Unicode replacement character for invalid bytes. For valid text the output of `dump` is the same as before.

The three fixed values become pairs in a short table, walked in the present order: `model`, `response_format`, `temperature`. The first mismatch still decides the answer, so a form with two wrong values is refused for the same one as now. A temperature of "0.2" gives "temperature must be 0" today and will give `temperature must be 0; got "0.2"`. The lookups with `at` remain safe for the reason the comment gives: the names have been matched before that point.

The polish check combines three different faults in one condition: a body that does not parse, a body without `messages`, and a wrong count. I move the distinction into `messages_fault`, which returns an empty string where the present condition lets the body through. A body with three messages gets "body must hold two messages; got 3 messages", and an empty object gets "got no messages member". For a body that is not JSON I report only its size, since its contents could be a whole dictation.

There is one trap in the count. `size()` of a JSON string or number is 1, so a body with `"messages": "hi"` would be reported as "1 messages", which is misleading. When the count is wrong and the value is not an array, the message therefore gives its JSON type. The type plays no part in the decision, which still rests on the size being two, so nothing is newly accepted or refused.

I considered leaving the texts alone and exposing the details through additional fields of `Upload`. That would need a wider interface, would not help with polish requests, and would not reach someone who only has the 400 answer. `Upload` already has a `refusal` member for the reason, so a richer reason serves both readers. The cost is that a test comparing a whole refusal text for equality would notice. Callers of `check_wav` that I know of ask whether the result is ok, but exact comparisons elsewhere still have to be checked.

Tests should pin down the stereo header with its three reported figures, a zero data size, a tag of zero bytes, and a file shorter than 44 bytes. On the form side they should cover `prompt` before `language`, a wrong temperature, a value longer than 48 bytes, and a part name with an invalid byte that still gets 400. For polish, one case for each of the four descriptions is enough. A correct WAV should still yield its sample count, since that is what most tests rely on.

@@ -7,6 +7,8 @@
  */
 #include "fake_backend/fake_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,10 +30,46 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// A received value as a refusal repeats it: in double quotes, each byte outside printable ASCII as
+// a two-digit hex escape, and cut after kMost bytes with the full size behind it. The value may be
+// anything a request can carry, such as the raw bytes of a broken WAV.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMost = 48;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (value.size() > kMost) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Received names in their order, each as shown() writes it.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "no parts";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += shown(name);
+  }
+  return out;
+}
+
 Reply refusal(const std::string& why) {
   Reply r;
   r.status = 400;
-  r.body = nlohmann::json{{"error", why}}.dump();
+  // The reason can hold a part name just as it was sent; by default dump() would throw on one that
+  // is not UTF-8, and the client would not get its 400.
+  r.body = nlohmann::json{{"error", why}}.dump(-1, ' ', false,
+                                               nlohmann::json::error_handler_t::replace);
   return r;
 }
 
@@ -41,6 +79,17 @@
   Reply r = std::move(script.front());
   script.pop_front();
   return r;
+}
+
+// What a polish body of `bytes` bytes holds in place of two messages; empty when the count is two.
+std::string messages_fault(const nlohmann::json& body, std::size_t bytes) {
+  if (body.is_discarded()) return std::to_string(bytes) + " bytes that are not JSON";
+  if (!body.contains("messages")) return "no messages member";
+  const nlohmann::json& messages = body["messages"];
+  if (messages.size() == 2) return "";
+  // A string or a number has size 1, so a count would mislead for anything but an array.
+  if (!messages.is_array()) return std::string("messages of type ") + messages.type_name();
+  return std::to_string(messages.size()) + " messages";
 }
 
 // Checks the order and the fixed values of the form; empty when it is right.
@@ -50,19 +99,26 @@
   // The length is tested first because std::equal reads as many names as kFixed has.
   if (u.part_names.size() < kFixed.size() ||
       !std::equal(kFixed.begin(), kFixed.end(), u.part_names.begin())) {
-    return "parts must begin with model, response_format, temperature, file";
+    return "parts must begin with model, response_format, temperature, file; got " +
+           listed(u.part_names);
   }
   // Steps over the optional parts, each at most once and language before prompt. With prompt first
-  // and language after it, `i` stops at 5 and the answer is "unexpected part language".
+  // and language after it, `i` stops at 5 and language is the part reported as unexpected.
   std::size_t i = kFixed.size();
   if (i < u.part_names.size() && u.part_names[i] == "language") ++i;
   if (i < u.part_names.size() && u.part_names[i] == "prompt") ++i;
-  if (i != u.part_names.size()) return "unexpected part " + u.part_names[i];
+  if (i != u.part_names.size()) {
+    return "unexpected part " + u.part_names[i] +
+           "; only language, then prompt, may follow file; got " + listed(u.part_names);
+  }
+  static const std::vector<std::pair<std::string, std::string>> kValues = {
+      {"model", "whisper-large-v3"}, {"response_format", "json"}, {"temperature", "0"}};
   // The lookups cannot throw: the names were matched above, and transcribe() stores each part
   // other than the file in fields.
-  if (u.fields.at("model") != "whisper-large-v3") return "model must be whisper-large-v3";
-  if (u.fields.at("response_format") != "json") return "response_format must be json";
-  if (u.fields.at("temperature") != "0") return "temperature must be 0";
+  for (const auto& [name, want] : kValues) {
+    const std::string& got = u.fields.at(name);
+    if (got != want) return name + " must be " + want + "; got " + shown(got);
+  }
   return "";
 }
 
@@ -194,22 +250,51 @@
 Result<std::size_t> FakeBackend::check_wav(std::string_view b) {
   // The checks below read at fixed offsets up to byte 43, so a shorter input has to be turned away
   // first.
-  if (b.size() < 44) return error("shorter than the 44-byte header");
+  if (b.size() < 44) {
+    return error("shorter than the 44-byte header; got " + std::to_string(b.size()) + " bytes");
+  }
   auto tag = [&](std::size_t at, const char* want) { return b.substr(at, 4) == want; };
   if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) {
-    return error("chunk tags are not RIFF/WAVE/fmt /data");
+    std::vector<std::string> tags;
+    for (const std::size_t at : {0u, 8u, 12u, 36u}) tags.emplace_back(b.substr(at, 4));
+    return error("chunk tags are not RIFF/WAVE/fmt /data; got " + listed(tags));
   }
   const std::uint32_t data = u32_at(b, 40);
   // The samples must fill everything after the header, so a file with a further chunk behind them
   // is refused.
-  if (data != b.size() - 44) return error("data size does not match the bytes");
-  if (u32_at(b, 4) != 36 + data) return error("RIFF size is not 36 + data size");
+  if (data != b.size() - 44) {
+    return error("data size does not match the bytes; header says " + std::to_string(data) +
+                 ", but " + std::to_string(b.size() - 44) + " bytes follow the header");
+  }
+  if (u32_at(b, 4) != 36 + data) {
+    return error("RIFF size is not 36 + data size; got " + std::to_string(u32_at(b, 4)) +
+                 " with a data size of " + std::to_string(data));
+  }
   // The figures depend on each other: 16000 samples a second at 2 bytes each make 32000 bytes a
-  // second, with a block size of 2.
-  if (u32_at(b, 16) != 16 || u16_at(b, 20) != 1 || u16_at(b, 22) != 1 || u32_at(b, 24) != 16000 ||
-      u32_at(b, 28) != 32000 || u16_at(b, 32) != 2 || u16_at(b, 34) != 16) {
-    return error("format is not 16 kHz mono 16-bit PCM");
-  }
+  // second, with a block size of 2. One mistake therefore tends to spoil several of them, and the
+  // error lists each wrong one.
+  struct Figure {
+    const char* name;
+    std::uint32_t got;
+    std::uint32_t want;
+  };
+  const std::array<Figure, 7> figures = {{
+      {"fmt size", u32_at(b, 16), 16},
+      {"format tag", u16_at(b, 20), 1},
+      {"channels", u16_at(b, 22), 1},
+      {"sample rate", u32_at(b, 24), 16000},
+      {"byte rate", u32_at(b, 28), 32000},
+      {"block size", u16_at(b, 32), 2},
+      {"bits per sample", u16_at(b, 34), 16},
+  }};
+  std::string wrong;
+  for (const Figure& f : figures) {
+    if (f.got == f.want) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(f.name) + " " + std::to_string(f.got) + " (must be " +
+             std::to_string(f.want) + ")";
+  }
+  if (!wrong.empty()) return error("format is not 16 kHz mono 16-bit PCM; got " + wrong);
   // Two bytes per sample: a file of 32044 bytes has 32000 bytes of data, so 16000 samples or one
   // second.
   return static_cast<std::size_t>(data / 2);
@@ -276,9 +361,8 @@
   if (auto denied = authorise(request)) return *denied;
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
   // A body that is not JSON becomes a discarded value instead of an exception and is refused here.
-  if (body.is_discarded() || !body.contains("messages") || body["messages"].size() != 2) {
-    return refusal("body must hold two messages");
-  }
+  const std::string fault = messages_fault(body, request.body.size());
+  if (!fault.empty()) return refusal("body must hold two messages; got " + fault);
   std::string content = body["messages"][1].value("content", "");
   const std::string open = "<transcript>", close = "</transcript>";
   // Each tag is removed only at the very start or end: "<transcript>hello</transcript>" becomes
